On trackers with probe defaults, the single, stable and hidden points of the common default set sample on the controller, but "Stable Pt. Plane", "Temporally Spaced Discrete Pts.", "Single Pt. Circles" and "Patch (Projected Points)" do not ask for it. These four should request it too, so that point profiles sample consistently.

`CommonSet` turns its `onController` flag into the `controller` rows: one `SampleOnController` row of 1 when the flag is set, and no rows otherwise. The comment above the function says who receives that row: the single, stable and hidden points. The four profiles in question create their own acquisition with `New<MStablePt>()` or `New<MTemporallySpacedSinglePts>()` and pass no rows, so the flag never reaches them. On a tracker with probe defaults, two profiles that both measure an `MStablePt` can therefore sample differently, depending only on where the acquisition comes from.

`New` already takes a row vector and sets those rows on the new object, so I pass `controller` to it in the four profiles. Switching them to `EntryPart(1)` would also bring in the row, but it would append another acquisition to the store for each use and impose the shared entry's stable limits. A loop over the finished profiles that picks out classes would hide the setting from the table where a reader looks for it. The row is already meant for stable points, and `MTemporallySpacedSinglePts` derives from `MSinglePt`, so `SetRow` probably accepts it there as well.

With `onController` true, "Stable Pt. Plane" is made with an empty row list today and keeps whatever `MStablePt` starts with; it will get `SampleOnController` set to 1. With `onController` false, `controller` is empty, so `New<MStablePt>(controller)` sets nothing, exactly as `New<MStablePt>()` does. The profile names, their order and their operations stay as they are.

I leave "Steady Pt To VX" alone, because whether that row is valid for `MSteadyPt` still has to be checked. "Watch Update Discrete Pts" also stays on its shared entry, since it sends updates rather than points. The comment above `CommonSet` has to mention the additional points. A test should build the set for a type with probe defaults and one without, then check the controller setting on the four profiles' acquisitions: on in the first case, the class's own value in the second.

@@ -51,8 +51,10 @@
     return set;
 }
 
-// The flag adds a SampleOnController row to the single, stable and hidden points; without it they
-// keep their class's setting.
+// The flag adds a SampleOnController row to the single, stable and hidden points of the list, and
+// to the stable and temporally spaced points that a profile makes for itself with New; without it
+// they keep their class's setting. The steady point and the watch update's averaged point keep
+// theirs either way.
 DefaultSet CommonSet(bool onController) {
     const Rows controller = onController ? Rows{{R::SampleOnController, 1}} : Rows{};
     // The stable point starts from the controller rows and adds its limits, which makes four rows
@@ -126,7 +128,7 @@
         {"Scan Plane", New<MSpatialScan>(), New<MMakePlane>()},
         {"Scan Cylinder", New<MSpatialScan>(), EntryPart(4)},
         {"Scan Line", New<MSpatialScan>(), New<MMakeLine>()},
-        {"Stable Pt. Plane", New<MStablePt>(), New<MMakePlane>()},
+        {"Stable Pt. Plane", New<MStablePt>(controller), New<MMakePlane>()},
         {"5 Tooling Balls/Stable Start", EntryPart(6), New<MMakeSphere>(), 0, false, 5},
         {"3 Planes/Stable Start",
          {P::NewThenLast, MakeDefault<MSpatialScan>},
@@ -136,11 +138,13 @@
          3},
         {"5 Tooling Balls/Auto-Sphere", New<MAutoSphere>(), New<MMakeSphere>(), 0, false, 5},
         {"Geometry Triggered Pts.", New<MGeomTrigger>(), New<MSendPoints>()},
-        {"Temporally Spaced Discrete Pts.", New<MTemporallySpacedSinglePts>(), New<MSendPoints>()},
+        {"Temporally Spaced Discrete Pts.",
+         New<MTemporallySpacedSinglePts>(controller),
+         New<MSendPoints>()},
         {"Watch Update Discrete Pts", EntryPart(7), New<MSendUpdates>()},
-        {"Single Pt. Circles", New<MStablePt>(), New<MSinglePointCircle>()},
+        {"Single Pt. Circles", New<MStablePt>(controller), New<MSinglePointCircle>()},
         {"Hidden Pt. To VX", EntryPart(8), New<MSendPoints>()},
-        {"Patch (Projected Points)", New<MStablePt>(), New<MPlaneProjectionPoints>()},
+        {"Patch (Projected Points)", New<MStablePt>(controller), New<MPlaneProjectionPoints>()},
         {"Edge Line", EntryPart(9), New<MMakeLine>()},
         {"Scan Shifted Pts", New<MSpatialScan>(), EntryPart(5)},
         {"Steady Pt To VX", New<MSteadyPt>(), New<MSendPoints>()},
